The title field in the fragment editor's toolbar cuts off a title that is wider than the field. The only way to read the rest is to click in and move the caret along. Pointing at a clipped title should show the whole title in a tooltip, exactly as the user typed its characters, markup-like ones included. A title that fits should bring up no such tooltip.

The title is a plain QLineEdit in a bold title3 font with a minimum width of 160. In a narrow window or with a long title, the field clips the text, and QLineEdit gives no sign of the hidden part. The constructor sets a font, a background style, a minimum width and a size policy on m_title, but nothing there reveals what does not fit. Two snippets whose titles differ only near the end can therefore look identical in the toolbar.

The simplest remedy would be to copy the title into setToolTip() whenever it changes. That would put a tooltip on short titles as well, where it only repeats what is on screen. Whether a title fits also depends on the width of the field, which changes when the window is resized, so a stored tooltip would have to be refreshed on text changes and on resizes. I prefer to decide at the moment Qt asks for the tooltip. A small event filter on the field handles QEvent::ToolTip, measures the current text against the current width, and calls QToolTip::showText() only when the text is too wide. It keeps no state that could go stale, and it needs no new member in the class. The filter is a child of the field, so the two are destroyed together.

The measurement compares horizontalAdvance() of the text with the width of contentsRect() less 4 pixels, because QLineEdit keeps 2 pixels free on each side of its text. Take a field 300 pixels wide, which leaves 296 for the text. A title 420 pixels wide is clipped: today hovering over it shows nothing from this code, and with the filter it shows the whole title. A title 180 pixels wide fits, so the filter passes the event on and the field behaves as it does now. An empty title has width 0 and also passes through, so the "Untitled" placeholder brings up no tooltip. A style that draws a wider frame inside the field could make the comparison miss a title that is too long by a few pixels, which I accept.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A snippet titled "<b> versus <strong>" would probably be taken for markup and lose its tags. I escape the title with toHtmlEscaped() and wrap it in a paragraph that is always read as rich text, so the tags appear literally. Rich text also lets a very long title wrap instead of running across the screen in one line. The paragraph uses pre-wrap so that repeated spaces in a title survive.

A test should give the bar a fixed width, send a QHelpEvent of type QEvent::ToolTip to titleField(), and look at QToolTip::text(). It should cover a long title, a short one, and a long one containing angle brackets. It should also widen the bar until the long title fits and check that a fresh event shows no tooltip, since that pins down the measuring at hover time. The field's own toolTip() property stays unset by this change, so code that reads it sees no difference.

@@ -20,15 +20,52 @@
 #include "ui-kit/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
 
 namespace {
+
+// Shows the whole text of a line edit as a tooltip while the text is wider than the field. It
+// measures when the tooltip is asked for, so edits and resizes need no bookkeeping.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, with the title escaped: a title with tags in it shows them literally,
+        // and a long one wraps.
+        const QString tip
+            = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = m_field->contentsRect().width() - 4;
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) > room;
+    }
+
+    QLineEdit* m_field;
+};
 
 // Tab focus only: a click on one of these buttons does not take the keyboard focus from the widget
 // that has it. An empty `help` leaves the button without a tooltip.
@@ -66,6 +103,7 @@
     plimsworth::clearBackgroundStyle(m_title);
     m_title->setMinimumWidth(160);
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_title->installEventFilter(new ClippedTextTip(m_title));
     layout->addWidget(m_title, 1);
     layout->addStretch(0);
 
